GamesSignIn records a sign-in twice, as a flag and as an account whose fields are blank when nobody is signed in. Nothing but the posted step keeps the two in agreement. Reading the account file and judging its content are also tangled in one function, and clearing the state for an engine reset is spelled out separately from the service's own reset. Please simplify this so that being signed in has a single representation, and reading, checking and resetting each have one clear place. Results, log messages, callback timing and the public interface must stay as they are.

The state of this service holds `active`, `authenticated` and an `Account`. The last two describe the same fact. An account only comes out of `ReadAccount` when its id and user name are non-empty, so a signed-in player always has a filled account, and a signed-out one always has blank fields. The types do not express this. A `State` with `authenticated` true and an empty `Account`, or the reverse, compiles without complaint, and only careful assignment avoids it.

That careful assignment sits in the lambda that `Authenticate` posts. It receives a `std::optional<Account>`, which already says everything: either there is a player or there is not. The lambda then takes it apart, writing `has_value()` into the flag and `value_or(Account{})` into the account. The getters later read the two halves separately. The simplest repair is to stop taking the optional apart and let `State` keep it whole. `IsAuthenticated` then becomes the question whether that optional holds a value.

I could instead drop the flag and derive the answer from `account.id.empty()`. That works today because an empty id is refused, but it ties the meaning of being signed in to a validation rule somewhere else in the file. The optional says it directly, and `ReadAccount` already returns that type, so nothing has to be converted on the way into the state.

The cost of the optional is that the three text getters can no longer reach straight into the account. Dereferencing it while nobody is signed in would be undefined behaviour, and the header promises empty text in that case. Writing the same test in `PlayerId`, `UserName` and `ImageUrl` would trade one duplication for another. One helper, `PlayerField`, takes a pointer to a member of `Account` and returns either that field or an empty string. Each getter then only names its field.

`ReadAccount` has a second tangle. It reads the file, words the warning for a missing or unreadable one, parses the JSON, defines a local lambda for the length rule and then applies the checks. I want the content rules in a function that takes the text, `ParseAccount`, with `ReadAccount` left to fetch the text and explain why there is none. The length rule becomes a small named function, `IsUsable`, and it keeps the remark that the limit counts bytes rather than characters.

While separating these, I notice that the `json.is_discarded()` test adds nothing. `JsonFields::String` returns its fallback, an empty string, for anything that is not an object, and a discarded parse result is not an object. Unparsable text therefore already yields an `Account` with three empty fields, and the empty id fails the usability check. I would drop the test and state this in a comment, because otherwise a reader may wonder where malformed input is handled.

Take a file containing the text `not json`. Under the present code, `parse` returns a discarded value, all three fields are empty, `json.is_discarded()` is true, and the function logs that the local account file has no usable id and user name. Under the new code the fields are equally empty, `IsUsable` is false for the id, and the same error is logged before `std::nullopt` comes back. The posted step then stores no account and passes false to the callback.

Now take a file with id `g123`, user name `Driver` and no picture address. Today the posted step sets `authenticated` to true and copies the account, so `PlayerId` gives `g123` and `ImageUrl` gives an empty string. Afterwards the state holds an engaged optional with the same three strings. `IsAuthenticated` is true, `PlayerId` still gives `g123`, and `ImageUrl` is empty because the field itself is empty. The game's services manager reads the id and the picture this way, so both values matter.

The failure after an earlier success needs care, since a failed attempt must also sign out the previous player. At present the empty `Account` from `value_or` does that, together with the flag turning false. Assigning an empty optional over an engaged one destroys the old account, so the effect is the same in a single assignment. The write stays inside the posted step and before `done`, so the getters keep the earlier player's values until then, and a callback that queries the service sees the new state.

The engine reset hook is the last repeated piece. It assigns `State{}` itself, although the class has a public `Reset` that the header describes as signing out and deactivating, with an engine reset doing the same. Having the hook call `GamesSignIn::Reset` makes that sentence true by construction. `Reset` probably goes back through `Current()`, which is safe: the lambda is only registered while the static is being initialised, and it runs later, when the engine resets.

Some things I deliberately leave alone. The refusal before activation still goes through the posted step, so a caller gets its answer in a later frame. The messages keep their texts and levels, including the separate wording for a missing file and a failed read. The dropping of a picture address that is not http or https moves with the parsing but is otherwise the same. No signature in the header changes, so callers and tests compile as before.

The tests already check `g123` and `Driver` after a sign-in, and empty values with `IsAuthenticated` false when signed out. They should pass unchanged. The cases most worth pinning down around this change are malformed JSON, a valid JSON value that is not an object, such as an array, and a success followed by a failure. All three should end with a false callback and three empty getters. A user name of exactly 128 bytes should be accepted, and one of 129 bytes refused.

@@ -31,41 +31,39 @@
 
 struct State {
     bool active = false;
-    bool authenticated = false;
-    Account account;
+    // The signed-in player; holds nothing while nobody is signed in.
+    std::optional<Account> account;
 };
 
 // Signed out again by an engine reset.
 State& Current() {
     static State state;
-    // Registered once with the first use of the state. The lambda needs no capture because the
-    // state is static.
+    // Registered once with the first use of the state.
     [[maybe_unused]] static const auto hook =
-        Engine::AddHook(EngineHook::Reset, [](float) { state = State{}; });
+        Engine::AddHook(EngineHook::Reset, [](float) { GamesSignIn::Reset(); });
     return state;
 }
 
-// The stored account, or nothing after logging why.
-std::optional<Account> ReadAccount() {
-    std::string error;
-    const auto text =
-        AtomicFile::Read(Folders::PersistentData() / GamesSignIn::FileName, MaxFileBytes, &error);
-    if (!text) {
-        // No text and no error means that there is no file, which is worded apart from a failed
-        // read; both end without an account.
-        Log::Warning(
-            Tag, error.empty() ? std::string("no local account") : "cannot read the local account: " + error);
-        return std::nullopt;
-    }
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
+// One field of the signed-in player, or empty text while nobody is signed in.
+std::string PlayerField(std::string Account::*field) {
+    const auto& account = Current().account;
+    return account ? (*account).*field : std::string{};
+}
+
+// Whether a required field is present and within the limit. The length counts bytes, so a name
+// with characters beyond ASCII reaches the limit of 128 with fewer characters.
+bool IsUsable(const std::string& field) {
+    return !field.empty() && field.size() <= GamesSignIn::MaxFieldLength;
+}
+
+// The account that the file's text describes, or nothing after logging why.
+std::optional<Account> ParseAccount(const std::string& text) {
+    // Text that is not a JSON object gives an account of empty fields, which the check below
+    // refuses.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     Account account{JsonFields::String(json, "id"), JsonFields::String(json, "userName"),
                     JsonFields::String(json, "imageUrl")};
-    // The length counts bytes, so a name with characters beyond ASCII reaches the limit of 128
-    // with fewer characters.
-    const auto usable = [](const std::string& field) {
-        return !field.empty() && field.size() <= GamesSignIn::MaxFieldLength;
-    };
-    if (json.is_discarded() || !usable(account.id) || !usable(account.userName)) {
+    if (!IsUsable(account.id) || !IsUsable(account.userName)) {
         Log::Error(Tag, "the local account file has no usable id and user name");
         return std::nullopt;
     }
@@ -75,6 +73,19 @@
         account.imageUrl.clear();
     }
     return account;
+}
+
+// The stored account, or nothing after logging why.
+std::optional<Account> ReadAccount() {
+    std::string error;
+    const auto text =
+        AtomicFile::Read(Folders::PersistentData() / GamesSignIn::FileName, MaxFileBytes, &error);
+    if (text) return ParseAccount(*text);
+    // No text and no error means that there is no file, which is worded apart from a failed read;
+    // both end without an account.
+    Log::Warning(
+        Tag, error.empty() ? std::string("no local account") : "cannot read the local account: " + error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,29 +105,26 @@
         account = ReadAccount();
     }
     MainThread::Post([done = std::move(done), account = std::move(account)] {
-        auto& state = Current();
-        state.authenticated = account.has_value();
-        // A failed attempt replaces the account with an empty one, which also signs out a player
-        // from an earlier success.
-        state.account = account.value_or(Account{});
-        if (done) done(state.authenticated);
+        // A failed attempt stores no account, which also signs out a player from an earlier success.
+        Current().account = account;
+        if (done) done(account.has_value());
     });
 }
 
 bool GamesSignIn::IsAuthenticated() {
-    return Current().authenticated;
+    return Current().account.has_value();
 }
 
 std::string GamesSignIn::PlayerId() {
-    return Current().account.id;
+    return PlayerField(&Account::id);
 }
 
 std::string GamesSignIn::UserName() {
-    return Current().account.userName;
+    return PlayerField(&Account::userName);
 }
 
 std::string GamesSignIn::ImageUrl() {
-    return Current().account.imageUrl;
+    return PlayerField(&Account::imageUrl);
 }
 
 void GamesSignIn::Reset() {
